The tests for storing test conditions cannot tell a jack copy freshly read from the database from the one the anchor already holds, because the fake database returns the same calibration every time. A jack that was calibrated again and keeps its name therefore goes unchecked, although planned gauge pressures depend on it. We want tests showing that a readable database renews such copies and an unreadable one leaves them alone. Please also cover one-jack mode when per-anchor jack names are still filled in, and a basic investigation, where the working anchor receives the jack.

The fake database builds its answers with `jackNamed`, which starts from `test::calibratedJack()` and changes only `JackNo` and `JackName`. Every record named "TJ-A" with number 1 is therefore identical to every other one. The anchors of the quality-assurance fixture probably get their jacks from the same helper, so the copy an anchor holds before the call and the copy the database offers are the same value. No assertion on the anchor's jack can then say where the copy came from.

That matters because of the contract of `applyTestConditions`. Each anchor gets its jack copy from the database, and only when the database could not be read does an anchor with an unchanged jack name keep the copy it has. Planned gauge pressures and sheet rows depend on the jack's calibration. If an implementation skipped the copy whenever the name is unchanged, an anchor would go on using an outdated calibration, and a comparison of two equal records would not notice.

The unreadable case shows the weakness well. The present test expects `jacks.lookups` to be 0 and the first anchor's `PointCount` to be 4. The look-up count is a good check on the database side, but a `PointCount` of 4 is also what the fake would have returned for "TJ-A". That assertion shows that the anchor has a calibration, not that it has its own.

What I need is a fake that can answer with a different calibration for the same name. The smallest observable difference is the output of the first calibration pair, which is 100 kN in `calibratedJack`. I give `jackNamed` a third parameter for that output with a default of `HeldOutput`, which is 100, so a call with two arguments still produces the record it produces today. `RenewedOutput` is 104, a plausible shift after a new calibration and clearly different under a float comparison.

`FakeJacks` then gets a `firstOutput` member that it passes to both jacks. It starts at `HeldOutput`, so a test that leaves it alone sees the same database as before. I considered changing `PointCount` instead, but a different count with the same pairs would be an inconsistent record, and the existing assertions already use 4 and 0 to mean a calibrated and an empty copy. A second fake type would only repeat the look-up code for the sake of one number.

With a single value to set, the renewal case is short. Three anchors hold "TJ-A" with a first output of 100, the fake is set to 104, and the conditions name "TJ-A" for all three again. The anchor count and the jack name stay the same, so the calibration is the only thing that can arrive from outside. With the present fake, `Outputs[0]` is 100 whether or not the copy is renewed. With the new one, 104 means it was read and 100 means the old copy survived. I also expect `PlanSet` to be 0 on each anchor, because fixing the conditions invalidates the load plan even when the names are unchanged.

The unreadable case uses the same setting in the opposite direction. The fake would offer 104, but `source(false)` marks it as unreadable, so anchors 1 and 3, which keep "TJ-A", must still have `HeldOutput`. Checking both is worthwhile because they stand on either side of anchor 2, which changes to "TJ-B" and ends up with an empty copy. The existing assertions in that test stay as they are, since the look-up count and the stored values complement each other.

The second gap concerns the jack mode. `TestConditions` carries both `singleJack` and `anchorJacks`, and a user who switches back from several jacks to one may well leave the per-anchor names filled in. I start from `jackPerAnchor` with "TJ-A", "TJ-B" and "TJ-A", set `jackType` to `OneJackForAll` and choose "TJ-B" as the single jack. Each of the three anchors should then have the label "TJ-B", the mark 2 and a jack copy named "TJ-B". If the old list leaked through, anchors 1 and 3 would show "TJ-A" with mark 1.

In that test I also set `JackTypeChoice` to `JackPerAnchor` before the call. The field defaults to 0, which is the value of `OneJackForAll`, so without this step the assertion on the stored jack type would pass even if nothing were written. Starting from the other value makes it a real check.

The third gap is the basic investigation. Such a project keeps its one anchor in `WorkingAnchor`, not in the array that `anchor(i)` reads, so storing its jack has to reach a different record. A small `basicProject` helper sets `TestCategory` to 0, initialises the project for one anchor and gives the working anchor a confirmed plan, a valid sheet and the jack "TJ-A". Choosing "TJ-B" must then put number 2 and a `PointCount` of 4 on the working anchor, clear `PlanSet` and `EditFlag`, and leave the planned maximum load of 300 untouched.

I keep the basic case to what the contract states. I do not assert the per-anchor labels or the stored anchor count for such a project, because how those arrays are dimensioned there still has to be checked, and the working anchor is the record that the rest of the program uses for this category. For the same reason I pass an anchor count of 1 and do not probe what a larger number would do.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `applyTestConditions`: copies come from a readable database, unchanged names keep their copies when it is unreadable, and the plan-set and sheet-valid flags are cleared. In the loops I append the anchor number to the assertion on the jack copy, so that a failure says which anchor still has the wrong calibration or jack.

@@ -11,25 +11,33 @@
 
 namespace {
 
-JackRecord jackNamed(const QString& name, std::int16_t no)
+// Output (kN) of the first calibration pair: in the copies the anchors hold at
+// first, and in a database whose jacks were calibrated again since.
+constexpr float HeldOutput = 100;
+constexpr float RenewedOutput = 104;
+
+JackRecord jackNamed(const QString& name, std::int16_t no, float firstOutput = HeldOutput)
 {
     JackRecord j = test::calibratedJack();
     j.JackNo = no;
     j.JackName = name;
+    j.Outputs[0] = firstOutput;
     return j;
 }
 
-// A jack database holding "TJ-A" (1) and "TJ-B" (2), counting its look-ups.
+// A jack database holding "TJ-A" (1) and "TJ-B" (2), counting its look-ups. With
+// firstOutput set to RenewedOutput its records differ from the anchors' copies.
 struct FakeJacks {
     int lookups = 0;
+    float firstOutput = HeldOutput;
     JackSource source(bool readable = true)
     {
         return { readable, [this](const QString& name) -> std::optional<JackRecord> {
                     ++lookups;
                     if (name == "TJ-A")
-                        return jackNamed(name, 1);
+                        return jackNamed(name, 1, firstOutput);
                     if (name == "TJ-B")
-                        return jackNamed(name, 2);
+                        return jackNamed(name, 2, firstOutput);
                     return std::nullopt;
                 } };
     }
@@ -52,6 +60,21 @@
         p.Record.AnchorLabels[std::size_t(i - 1)] = "TJ-A";
         p.Record.AnchorMarks[std::size_t(i - 1)] = 1;
     }
+    return p;
+}
+
+// A basic investigation whose working anchor has a confirmed plan, a valid sheet
+// and jack "TJ-A".
+Project basicProject()
+{
+    Project p;
+    p.TestCategory = 0;
+    InitProject(p, 1);
+    AnchorRecord& a = p.Record.WorkingAnchor;
+    a.Plan.PlanSet = 1;
+    a.Plan.PlannedMaxLoad = 300;
+    a.EditFlag = 1;
+    a.Jack = jackNamed("TJ-A", 1);
     return p;
 }
 
@@ -109,17 +132,67 @@
     EXPECT_EQ(p.anchor(3).Jack.PointCount, 0);
 }
 
+TEST(TestConditions, AReadableDatabaseRenewsTheCopiesOfUnchangedJacks)
+{
+    Project p = qualityProject(3);
+    FakeJacks jacks;
+    jacks.firstOutput = RenewedOutput;
+    applyTestConditions(p, oneJack(3, "TJ-A"), jacks.source());
+
+    // Same count, same jack: the new calibration still arrives and the plan is unset.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(p.anchor(i).Jack.Outputs[0], RenewedOutput) << "anchor " << i;
+        EXPECT_EQ(p.anchor(i).Plan.PlanSet, 0);
+    }
+}
+
+TEST(TestConditions, OneJackForAllIgnoresTheJacksLeftPerAnchor)
+{
+    Project p = qualityProject(3);
+    p.Record.JackTypeChoice = JackPerAnchor;
+    TestConditions c = jackPerAnchor({ "TJ-A", "TJ-B", "TJ-A" });
+    c.jackType = OneJackForAll;
+    c.singleJack = "TJ-B";
+    FakeJacks jacks;
+    applyTestConditions(p, c, jacks.source());
+
+    EXPECT_EQ(p.Record.JackTypeChoice, OneJackForAll);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.Record.AnchorLabels[std::size_t(i - 1)], "TJ-B");
+        EXPECT_EQ(p.Record.AnchorMarks[std::size_t(i - 1)], 2);
+        EXPECT_EQ(p.anchor(i).Jack.JackName, "TJ-B") << "anchor " << i;
+    }
+}
+
 TEST(TestConditions, AnUnreadableDatabaseKeepsTheCopiesOfUnchangedJacks)
 {
     Project p = qualityProject(3);
     FakeJacks jacks;
+    jacks.firstOutput = RenewedOutput;
     applyTestConditions(p, jackPerAnchor({ "TJ-A", "TJ-B", "TJ-A" }), jacks.source(false));
 
     EXPECT_EQ(jacks.lookups, 0);
     EXPECT_EQ(p.anchor(1).Jack.PointCount, 4);
+    EXPECT_FLOAT_EQ(p.anchor(1).Jack.Outputs[0], HeldOutput);
+    EXPECT_FLOAT_EQ(p.anchor(3).Jack.Outputs[0], HeldOutput);
     // Another jack cannot be read: its anchor has no calibration until the database answers.
     EXPECT_EQ(p.Record.AnchorLabels[1], "TJ-B");
     EXPECT_EQ(p.anchor(2).Jack.PointCount, 0);
     EXPECT_EQ(p.Record.AnchorMarks[1], 0);
 }
 
+TEST(TestConditions, ABasicInvestigationPutsTheJackOnItsWorkingAnchor)
+{
+    Project p = basicProject();
+    FakeJacks jacks;
+    applyTestConditions(p, oneJack(1, "TJ-B"), jacks.source());
+
+    const AnchorRecord& a = p.Record.WorkingAnchor;
+    EXPECT_EQ(a.Jack.JackName, "TJ-B");
+    EXPECT_EQ(a.Jack.JackNo, 2);
+    EXPECT_EQ(a.Jack.PointCount, 4);
+    EXPECT_EQ(a.Plan.PlanSet, 0);
+    EXPECT_EQ(a.EditFlag, 0);
+    EXPECT_FLOAT_EQ(a.Plan.PlannedMaxLoad, 300);
+}
+
